The transfer message tests check only the complete text of a failed transfer. Commands can also ask for the reason alone, or supply a reason of their own for a given service, and neither is tested. A change there could repeat the service name or lose the hint unnoticed. Please cover both in French and English, for the outcomes already tested and for a reason that comes from no transfer. Also cover a refusal without a hint, a hint after a reason without brackets, and answers that are too slow, cut short or stopped by a TLS failure.

The loop over `cases` makes two comparisons per row. It passes the outcome to `transferFailure` with the French table and then with the English one, and compares each result with a text spelled out in full. That pins the finished sentence well. It says nothing about the two other functions that `app/language.h` declares next to it: `outcomeReason`, which gives the reason without the service, and `serviceMessage`, which puts a service in front of a reason chosen by the caller.

These two functions matter in their own right. The header presents `serviceMessage` as the way to report a reason that the caller supplies, for example an unexpected answer from a chart request. `transferFailure` is probably built from both functions, but the tests should not depend on that. If it were written separately, either function could drift while every present comparison still passed.

Take the refused TNS request with status 403. Today the French check compares one string: "TNS : accès refusé (HTTP 403) — identifiant TNS requis, voir Configuration". It does not say where the reason starts or ends. According to the header, `outcomeReason` should give "accès refusé (HTTP 403)" for that outcome. If it gave "TNS : accès refusé (HTTP 403)" instead, and `transferFailure` were corrected to allow for it, nothing in this loop would fail.

I could give every row two more columns with the bare reason in each language. That would repeat most of each sentence a second time, and every change of wording would then have to be made twice. The full texts already contain the reasons. I prefer to take the reason from `outcomeReason`, put the table's own pieces around it, and compare the result with the text that the row already spells out.

That is what `assembled` does. It joins the service name, `separator` and the reason, and adds `hintSeparator` and the hint only when the hint is not empty. For the 403 row it starts from "accès refusé (HTTP 403)" and has to arrive at the same French sentence as above. If the reason already carried the service name, the result would begin "TNS : TNS : accès refusé" and the comparison would fail. The expected side stays a literal from the row, so the check does not merely compare the table with itself.

The service name comes from `services`, an array that the header describes as indexed by `Service`. A small helper, `nameOf`, does the cast to `std::size_t` so that the conversion stands in one place. This is why `<cstddef>` joins the includes. The header brings in the type already, but the file should include what it names directly.

In the same loop I pass the reason back through `serviceMessage` with the row's hint and expect the row's text again. This ties the two ways of building a message together: a command that obtains the reason first and adds the service afterwards shows the user the same sentence as one that calls `transferFailure`. Each row then makes six comparisons. The comment above `SCOPED_TRACE` speaks of both comparisons of a row, so it has to speak of all of them.

Two combinations deserve rows of their own. The first is the same 403 refusal with empty hints, which must give "TNS : accès refusé (HTTP 403)" in French and "TNS: access refused (HTTP 403)" in English. Next to the hinted row it shows that the advice comes from the caller's argument and not from the service or the status code.

The second is a hint after a reason that has no brackets. The bad address row has an empty host and ends at "invalid address". With the TNS hint, the English text must be "TNS: invalid address — TNS identifier required, see Settings". This catches a dash that is added only after a closing bracket. The comment above the table credits the 403 row alone with fixing the dash and the hint's wording, so it now has to refer to the rows with a hint.

The loop can only give `serviceMessage` reasons that an outcome produced. The function's documented use is a reason with no failed transfer behind it, so I want a separate test with literal reasons. "réponse inattendue" for the chart service must become "Carte AAVSO : réponse inattendue", and "unexpected answer" must become "AAVSO chart: unexpected answer". Those two calls leave the hint out, which also exercises the default argument. Two calls for TNS pass the hint from the table and expect it after the dash.

There is also a gap among the causes of a missing answer. `Why::TooSlow`, `Why::CutShort` and `Why::SecureChannel` have no row, although `TransferTexts` holds a text for each. I do not want to guess their wording in literals. The test reads the words from the table through a pointer to member, and checks which text each cause takes and where the host goes.

For an outcome made with `Why::TooSlow` and the host "h", the expected reason is the table's `tooSlow` text followed by " (h)". With an empty host it is that text alone. Today neither input is tried, so a cause that fell through to the general text would go unnoticed. I also require the words to be non-empty, because two empty strings would otherwise agree and prove nothing. The trace gives the language and the cause, since a failure would otherwise show only the texts.

I leave `Why::Other` out of that test. The general `noAnswer` text is probably the one it uses, but the header does not state the pairing as plainly as the names do for the other three causes. An expectation based on that guess would test my assumption and not the program. It can follow once the mapping has been checked.

The present checks all stay as they are, including the empty text for a successful transfer and the test that every service has a name. The work concerns tests only, so users will see no difference in the messages. The comment at the top of the file should describe the wider scope, because it mentions only a second test for the service names. If one of the new comparisons fails, its trace or its literal text shows which function and which language to look at.

@@ -2,6 +2,7 @@
 // The messages that say which service failed and why, in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // French and in English. The two helpers start from a plain refusal and then set what it does not
 // take as an argument, the FTP flag or the retry delay. The rows of the table pair a service with
 // an outcome and a hint, which may be empty, and one loop words each row from both message tables.
-// A second test goes through the service names that open these messages.
+// The same loop takes each reason alone and hands it back as a reason given by the caller. Further
+// tests cover a reason that comes from no outcome, the causes of a missing answer that have no row
+// in the table, and the service names that open these messages.
 TransferOutcome ftpRefusal(int status, std::string reason) {
     TransferOutcome o = TransferOutcome::refused(status, std::move(reason));
     o.ftp = true;
@@ -32,12 +35,26 @@
     return o;
 }
 
+// The name that a table gives to one service.
+const std::string& nameOf(Service service, const MessageTable& m) {
+    return m.transfer.services[static_cast<std::size_t>(service)];
+}
+
+// A complete message put together from the pieces of a table around the reason under test, to be
+// compared with a text spelled out in full. An empty hint brings no separator.
+std::string assembled(Service service, const std::string& reason, const MessageTable& m,
+                      const std::string& hint) {
+    std::string text = nameOf(service, m) + m.transfer.separator + reason;
+    if (!hint.empty()) text += m.transfer.hintSeparator + hint;
+    return text;
+}
+
 TEST(TransferMessages, SayWhichServiceFailedAndWhyInBothLanguages) {
     const MessageTable fr = messageTable("FR");
     const MessageTable en = messageTable("EN");
-    // The hint is taken from the message table while the expected text spells it out, so the 403
-    // row also fixes the table's wording and the dash that joins it to the message. Rows with an
-    // empty hint show no dash.
+    // The hint is taken from the message table while the expected text spells it out, so the rows
+    // with a hint also fix the table's wording and the dash that joins it to the message, whether
+    // or not the reason ends with brackets. Rows with an empty hint show no dash.
     const std::string tnsHintFr = fr.transfer.tnsIdRequired;
     const std::string tnsHintEn = en.transfer.tnsIdRequired;
     struct Case {
@@ -61,6 +78,9 @@
          TransferOutcome::refused(403, "Forbidden"), tnsHintFr, tnsHintEn,
          "TNS : accès refusé (HTTP 403) — identifiant TNS requis, voir Configuration",
          "TNS: access refused (HTTP 403) — TNS identifier required, see Settings"},
+        {"refused TNS request without a hint", Service::Tns,
+         TransferOutcome::refused(403, "Forbidden"), "", "", "TNS : accès refusé (HTTP 403)",
+         "TNS: access refused (HTTP 403)"},
         {"429 with Retry-After", Service::Tns, tooMany(37), "", "",
          "TNS : trop de requêtes, réessayez dans 37 s (HTTP 429)",
          "TNS: too many requests, try again in 37 s (HTTP 429)"},
@@ -101,6 +121,10 @@
          TransferOutcome::noAnswer(Why::BadAddress, ""), "", "",
          "Base de mesures AAVSO : adresse invalide",
          "AAVSO International Database: invalid address"},
+        {"hint after a reason without brackets", Service::Tns,
+         TransferOutcome::noAnswer(Why::BadAddress, ""), tnsHintFr, tnsHintEn,
+         "TNS : adresse invalide — identifiant TNS requis, voir Configuration",
+         "TNS: invalid address — TNS identifier required, see Settings"},
         {"cancelled", Service::Geos, TransferOutcome::cancelled(), "", "", "GEOS : annulé",
          "GEOS: cancelled"},
         {"file not writable", Service::Tns, TransferOutcome::notStored("tns_search.csv"), "", "",
@@ -108,17 +132,65 @@
          "TNS: unable to write the file tns_search.csv"},
     };
     for (const Case& c : cases) {
-        // Both comparisons of a row carry its name in a failure report, which would otherwise show
+        // All comparisons of a row carry its name in a failure report, which would otherwise show
         // the texts alone.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transferFailure(c.service, c.outcome, fr, c.hintFr), c.french);
         // The same outcome is worded a second time from the other table: an outcome holds codes
         // and names, and the language comes from the table and the hint.
         EXPECT_EQ(transferFailure(c.service, c.outcome, en, c.hintEn), c.english);
+        // The reason alone, set between the table's own pieces, gives the spelled-out text again,
+        // so it holds neither the service nor the hint.
+        const std::string reasonFr = outcomeReason(c.outcome, fr);
+        const std::string reasonEn = outcomeReason(c.outcome, en);
+        EXPECT_EQ(assembled(c.service, reasonFr, fr, c.hintFr), c.french);
+        EXPECT_EQ(assembled(c.service, reasonEn, en, c.hintEn), c.english);
+        // A command that brings the same reason itself gets the same message.
+        EXPECT_EQ(serviceMessage(c.service, reasonFr, fr, c.hintFr), c.french);
+        EXPECT_EQ(serviceMessage(c.service, reasonEn, en, c.hintEn), c.english);
     }
     // A successful transfer gives an empty text, so a caller can tell from the text whether there
     // is something to report. The hint may be left out of the call.
     EXPECT_EQ(transferFailure(Service::Tns, TransferOutcome::madeWith(200), fr), "");
+}
+
+TEST(TransferMessages, ReasonGivenByTheCallerTakesTheSameForm) {
+    const MessageTable fr = messageTable("FR");
+    const MessageTable en = messageTable("EN");
+    // No outcome stands behind these reasons. The hint may be left out of this call too.
+    EXPECT_EQ(serviceMessage(Service::AavsoChart, "réponse inattendue", fr),
+              "Carte AAVSO : réponse inattendue");
+    EXPECT_EQ(serviceMessage(Service::AavsoChart, "unexpected answer", en),
+              "AAVSO chart: unexpected answer");
+    EXPECT_EQ(serviceMessage(Service::Tns, "réponse inattendue", fr, fr.transfer.tnsIdRequired),
+              "TNS : réponse inattendue — identifiant TNS requis, voir Configuration");
+    EXPECT_EQ(serviceMessage(Service::Tns, "unexpected answer", en, en.transfer.tnsIdRequired),
+              "TNS: unexpected answer — TNS identifier required, see Settings");
+}
+
+TEST(TransferMessages, SlowCutAndInsecureAnswersUseTheirOwnText) {
+    struct Wording {
+        const char* name;
+        Why why;
+        std::string TransferTexts::*text;
+    };
+    // The words come from the message table: the checks are about which text each cause takes and
+    // where the host goes.
+    const std::vector<Wording> wordings = {
+        {"too slow", Why::TooSlow, &TransferTexts::tooSlow},
+        {"cut short", Why::CutShort, &TransferTexts::cutShort},
+        {"secure channel", Why::SecureChannel, &TransferTexts::secureChannel},
+    };
+    for (const char* langage : {"FR", "EN"}) {
+        const MessageTable m = messageTable(langage);
+        for (const Wording& w : wordings) {
+            SCOPED_TRACE(std::string(langage) + " " + w.name);
+            const std::string& words = m.transfer.*w.text;
+            EXPECT_FALSE(words.empty());
+            EXPECT_EQ(outcomeReason(TransferOutcome::noAnswer(w.why, "h"), m), words + " (h)");
+            EXPECT_EQ(outcomeReason(TransferOutcome::noAnswer(w.why, ""), m), words);
+        }
+    }
 }
 
 TEST(TransferMessages, EveryServiceHasANameInBothLanguages) {
